The datalink fuzz target keeps its registry values and trigger states from one input to the next. An earlier input can therefore change how a later one runs, and a leftover value can satisfy the stored-value check. Each input should begin with the same values and trigger states. The check should also catch a value that changes under an ID for which the stream carries no record.

`world` is a static object, so it outlives every call of `LLVMFuzzerTestOneInput`, and nothing puts its contents back before the next stream is processed. The registry values and each sound's `FTriggered` are whatever the previous input left. Those values feed the expressions of the update pass, so an input that fails after many others may pass when it is run alone. That makes a finding hard to reproduce from its file.

The final check has the same weakness. It compares an entry only when `seen[d.ID]` is set, and it cannot tell a value stored now from one stored earlier. Suppose one input stores 1.0 under ID 2, and the next input carries the same record. If the link dropped that second store, the registry would still hold the bits 0x3F800000, `last[2]` would be 0x3F800000, and `Require` would pass. With the values set to 0.0 first, the registry would hold 0x00000000 and the target would abort. Now suppose an input carries a record for ID 1 only, and the link also wrote its value under ID 2. Today `seen[2]` is false, so the entry is skipped. With a known start, the expected bits for ID 2 are 0x00000000, and any other value is a failure.

Building a new `TWorld` per input would give the cleanest start, but loading the set is probably slow compared with one input, and the static object exists to avoid that. Snapshotting the registry before each stream would allow the unchanged-value check, but earlier values would still steer the expressions. Setting the values through `SetValueByID` and clearing `FTriggered` costs a few assignments and solves both problems. I leave the streams' playback alone: play and stop commands queue until the next render, an input of one byte renders nothing, and none of the final checks depends on where a stream stands.

Once every entry has a known start, `seen` is no longer needed. `last` can begin with the bits of the start value in all 256 places, and each whole record overwrites its own place. The comparison stays on bits, so NaN payloads and negative zero are still told apart. The entry with ID -1 is reset like the others but stays outside the comparison, as it is today, because how the link maps the byte 0xFF still has to be checked. `SetValueByID` changes nothing on a miss, so the reset cannot add entries and the registry's count check is unaffected.

The cases that matter are a stream without any value message, after which every compared entry must read 0.0; a stream that repeats an ID, where the last record wins; and a record for an ID the registry lacks, which must leave the compared entries alone. All three follow from how the registry stores values, so a correct link still passes. The opening comment should state the stronger promise as well.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 seeds the cut points, the rest is the stream. Checked: no crash or sanitizer
 // report, the buffer and the registry stay bounded, and every message that a reference reading
-// of the stream finds well-formed is handled exactly once, in order, with its values stored.
+// of the stream finds well-formed is handled exactly once, in order, with its values stored; an
+// ID the stream has no record for keeps its value. Every input begins with the same registry
+// values and trigger states, whatever ran before it.
 
 #include <bit>
 #include <cstddef>
@@ -132,6 +134,14 @@
     static TWorld world;
     if (size < 1)
         return 0;
+    // The world outlives the input: without this, values and trigger states left by an earlier
+    // input would steer the update pass, and could pass for values stored by this one.
+    const float startValue = 0.0f;
+    for (const std::int32_t id : Ids)
+        world.Datasets.SetValueByID(id, startValue);
+    for (std::int32_t i = 0; i < world.Sounds.Count(); ++i)
+        world.Sounds.Get(i).FTriggered = false;
+
     std::uint32_t cuts = data[0] * 2654435761u + 1;
     const std::uint8_t* stream = data + 1;
     const std::size_t streamSize = size - 1;
@@ -172,10 +182,10 @@
     Require(handled == expected);
     Require(world.Datasets.Count() == static_cast<std::int32_t>(std::size(Ids)));
 
-    // Every CMD_DATA message reached the window once; the last record for each ID is stored.
+    // Every CMD_DATA message reached the window once; the last record for each ID is stored, and
+    // an ID without a record still has the value the input began with.
     long dataMessages = 0;
-    std::uint32_t last[256];
-    bool seen[256] = {};
+    std::vector<std::uint32_t> last(256, std::bit_cast<std::uint32_t>(startValue));
     for (const std::string& m : expected) {
         if (m.size() < 2 || m[0] != 0 || m[1] != 0x0A)
             continue;
@@ -183,14 +193,13 @@
         for (std::size_t r = 2; r + 5 <= m.size(); r += 5) {
             const auto id = static_cast<std::uint8_t>(m[r]);
             std::memcpy(&last[id], m.data() + r + 1, 4);
-            seen[id] = true;
         }
     }
     Require(host.DataMessages == dataMessages);
     for (std::int32_t i = 0; i < world.Datasets.Count(); ++i) {
         const TDataset d = world.Datasets.GetByIndex(i);
-        if (d.ID >= 0 && seen[d.ID])
-            Require(std::bit_cast<std::uint32_t>(d.Value) == last[d.ID]);
+        if (d.ID >= 0)
+            Require(std::bit_cast<std::uint32_t>(d.Value) == last[static_cast<std::size_t>(d.ID)]);
     }
     return 0;
 }
